The open, save and folder dialogs forget how the user left them. Each time, the open and save dialogs start on the first file type, and all three return to their default size. Someone who regularly picks the second type or enlarges the window has to do so again on every call.

Within one run of the program, each of these dialogs should come back in its last size, even after a cancel, but no larger than the screen. Opening and saving should each start on the type last accepted for the same filter, unless a proposed file name with an extension does not fit that type.

Dateidialog builds a new QFileDialog on every call, sets the name filters, selects the proposed name if there is one, and runs the dialog. When exec returns, only the chosen file survives. The selected file type and the size of the window are destroyed together with the local dialog object. OrdnerDialog does the same with a local TSicherform and hands back only form.Ordner().

The cost shows with the filter "Roster|*.ics;*.ical|Alle Dateien|*.*". NameFilters turns it into two entries, and setNameFilters leaves the first one current. A user who needs "Alle Dateien" switches the type, accepts a file, and on the next call finds "Roster" selected again. The size behaves the same way, because nothing in Dateidialog or OrdnerDialog ever calls resize.

The state has to outlive the dialog, so the question is where to keep it. Members of the backend would be the obvious home, but the class declaration sits in a header that I want to leave alone. Function-local statics are enough, since the dialogs belong to the GUI thread and the wish covers only one run of the program. Writing to QSettings would add stored data that nobody has asked for, so I stay with memory.

For the file type I store a row number, not the text of the filter, and I key it by the filter string exactly as the caller passes it. Two callers with different filters then never influence each other. The row is also always valid: the same string gives the same list from NameFilters, so a remembered row cannot run past its end. Opening and saving get separate records, because the type someone last opened says little about the type they want to write.

Under the new code, the example runs as follows. After the user accepts a file under "Alle Dateien", selectedNameFilter returns "Alle Dateien (*.*)", indexOf finds it at row 1, and that 1 is stored under the filter string. On the next OpenDialog call with the same string, StartZeile returns 1 and filters.at(1) is selected before the dialog appears. On the very first call, the hash gives its default of 0, which is the entry the dialog starts on today.

Saving needs one more rule, because the caller proposes a name. Take "Kalender|*.ics|Tabelle|*.csv" with row 1 remembered and "plan.ics" proposed. Starting on "Tabelle" would contradict the proposal, and the file list would hide the very files the name belongs with. StartZeile therefore checks the proposed name against the masks of the remembered row and falls back to row 0 when none matches, so this call starts on "Kalender" as it does now.

A proposed name such as "plan" has no suffix and so does not speak for any type. In that case the remembered row stands, and the same test covers an empty proposal, which is what OpenDialog passes. For a name with a suffix, QDir::match compares without regard to case, so "PLAN.CSV" fits "*.csv". That agrees with the case-free masks that the dialog itself is given.

The match needs the plain masks of one row, and NameFilters already splits and trims them inside its loop. I move that step into a small helper, Masken, and let both places use it, so that they cannot drift apart. NameFilters still skips empty parts, trims each mask and passes it to CaseFreeMask, so the strings it returns are the same as before, and an empty filter still gives an empty list.

The order of calls in Dateidialog matters. Qt's own dialog probably adjusts the suffix of a name already in the edit when the type changes in save mode, and our masks contain bracket pairs that make poor suffixes. For that reason I select the type first and call selectFile afterwards, so the proposed name goes in untouched.

Cancelling deserves different answers for the two kinds of state. The size is a matter of comfort, and someone who enlarges the dialog, looks around and cancels still wants it large next time, so I record it after exec in either case. The file type is recorded only on acceptance, because a type tried and then abandoned is not a choice. With an empty or unpaired filter no name filters are set, indexOf gives -1, and no row is stored.

The remembered size needs two limits. A monitor can be unplugged or its resolution lowered during a run, so the size is bounded by the available area of the screen that holds the parent, or of the dialog's own screen when it has no parent. A remembered 900 by 700 on a screen with 800 by 600 available becomes 800 by 600. A maximised or full-screen dialog is not recorded, since its size would come back as an awkwardly huge normal window.

I keep the size and not the result of saveGeometry, because that would also bring back the old position. These dialogs are given a parent and normally appear over it, and a stored position could put them over a different window or on another screen. Before the first close the stored QSize is invalid, and StelleGroesse returns at once, so the first appearance keeps the default size.

The folder dialog shares the two size helpers and has a static size of its own. It has an edit for a folder path, which can be long, so widening it is a natural thing to do. TSicherform also has a Hinweis label, and if showing it makes the layout grow, the grown height is probably what gets remembered. I accept that, but it is worth a look on a real desktop.

A test should drive the dialogs through a timer that finds the active modal widget. It should accept an existing file under the second type and check that the next open dialog with the same filter starts there, while another filter starts on its first entry. It should also check that a cancelled type is not kept but a cancelled size is, and that "plan.ics" sends the save dialog back to "Kalender". The statics last for the whole process, so each case should use a filter string of its own.

@@ -3,7 +3,9 @@
  * the active modal widget or else the active window. File dialogs are Qt's own, and NameFilters
  * builds their filters from the pipe-separated notation with each mask made case-free. Folder
  * choice is left to TSicherform, which validates before it closes. LadeUebersetzungen installs
- * Qt's German translation at most once per process.
+ * Qt's German translation at most once per process. The file and folder dialogs come back in the
+ * size the user left them in, and the file dialogs on the file type last accepted; both are kept
+ * in memory only, until the program ends.
  */
 #include "Framework/WidgetDialogBackend.h"
 
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
@@ -56,6 +61,15 @@
     if (auto* gitter = qobject_cast<QGridLayout*>(box.layout()))
         gitter->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), gitter->rowCount(), 0,
                         1, gitter->columnCount());
+}
+
+// The single masks of one filter pair: "*.ics; *.ical" gives "*.ics" and "*.ical".
+QStringList Masken(const QString& masken)
+{
+    QStringList out;
+    for (const QString& m : masken.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out << m.trimmed();
+    return out;
 }
 
 // "*.ics" becomes "*.[iI][cC][sS]", so that PLAN.ICS is offered as well.
@@ -120,16 +134,70 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList masks;
         // Empty masks from ";;" are skipped, and each mask is trimmed before it is made case-free.
-        for (const QString& m : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            masks << CaseFreeMask(m.trimmed());
+        for (const QString& m : Masken(parts.at(i + 1)))
+            masks << CaseFreeMask(m);
         out << parts.at(i).trimmed() + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
 
 namespace {
+// How the user left a file dialog.
+struct TDateiStand {
+    // Invalid until the dialog has been closed for the first time.
+    QSize groesse;
+    // The row of the file type last accepted, by the filter in its pipe-separated notation. The
+    // same notation always gives the same rows, so a remembered row stays valid.
+    QHash<QString, int> zeilen;
+};
+
+// Opening and saving are remembered apart: the type last opened says little about the type to be
+// written.
+TDateiStand& DateiStand(QFileDialog::AcceptMode modus)
+{
+    static TDateiStand oeffnen;
+    static TDateiStand speichern;
+    return modus == QFileDialog::AcceptOpen ? oeffnen : speichern;
+}
+
+// Gives the dialog its remembered size; without one it keeps its default size.
+void StelleGroesse(QDialog& dialog, const QSize& gemerkt)
+{
+    if (!gemerkt.isValid())
+        return;
+    QSize groesse = gemerkt;
+    // The screen may have become smaller since, or the parent may stand on another one.
+    const QWidget* bezug = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = bezug->screen())
+        groesse = groesse.boundedTo(screen->availableSize());
+    dialog.resize(groesse);
+}
+
+// Remembers the size of a closed dialog. A maximised one is passed over, because its size would
+// come back as that of a normal window.
+void MerkeGroesse(const QDialog& dialog, QSize& gemerkt)
+{
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        gemerkt = dialog.size();
+}
+
+// The row of the file type a dialog starts with: the one last accepted for this filter, or the
+// first. The filter must hold at least one pair.
+int StartZeile(const TDateiStand& stand, const QString& filter, const QString& vorschlag)
+{
+    const int zeile = stand.zeilen.value(filter, 0);
+    const QFileInfo name(vorschlag);
+    // No proposal, or one without an extension, goes with every type.
+    if (name.suffix().isEmpty())
+        return zeile;
+    // "plan.ics" is not proposed under "*.csv"; the match ignores case, as the dialog's masks do.
+    const QStringList masken = Masken(filter.split(QLatin1Char('|')).at(2 * zeile + 1));
+    return QDir::match(masken, name.fileName()) ? zeile : 0;
+}
+
 // Runs the program's file dialog (Qt's own, masks without their details) for
 // opening or saving; the first file chosen, or an empty text when cancelled.
+// It starts in the size and on the file type remembered for this purpose.
 QString Dateidialog(const QString& path, const QString& filter, QFileDialog::AcceptMode modus, const QString& vorschlag)
 {
     QFileDialog dialog(DialogParent(), QString(), path);
@@ -140,12 +208,25 @@
     dialog.setAcceptMode(modus);
     const QStringList filters = TWidgetDialogBackend::NameFilters(filter);
     // With an empty or unpaired filter no filters are set, and the dialog lists every file.
-    if (!filters.isEmpty())
+    TDateiStand& stand = DateiStand(modus);
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The type is chosen before the name is proposed, so that the choice cannot touch the
+        // name's extension.
+        dialog.selectNameFilter(filters.at(StartZeile(stand, filter, vorschlag)));
+    }
     if (!vorschlag.isEmpty())
         dialog.selectFile(vorschlag);
-    if (dialog.exec() != QDialog::Accepted)
+    StelleGroesse(dialog, stand.groesse);
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    // The size is kept even after Cancel, the file type only when a file was accepted under it.
+    MerkeGroesse(dialog, stand.groesse);
+    if (!ok)
         return {};
+    // Without filters of our own the selected one is Qt's, which is not found and not kept.
+    const int zeile = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    if (zeile >= 0)
+        stand.zeilen.insert(filter, zeile);
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
@@ -165,8 +246,14 @@
 
 QString TWidgetDialogBackend::OrdnerDialog(const QString& titel, const QString& label, const QString& ordner)
 {
+    // One size for every folder dialog, whatever its caption; long paths are why it gets widened.
+    static QSize groesse;
     TSicherform form(DialogParent(), titel, label, ordner);
-    if (form.exec() != QDialog::Accepted)
+    StelleGroesse(form, groesse);
+    const bool ok = form.exec() == QDialog::Accepted;
+    // As with the file dialogs, the size is kept even after Cancel.
+    MerkeGroesse(form, groesse);
+    if (!ok)
         return {};
     return form.Ordner();
 }
